The texture tests cover textures whose pixels are already in memory, but not pictures made with `Texture2D::FromFileLater`, whose pixels come from a PNG at the first read. A mistake there would show up as a blank or stale picture, or as memory that is not given back.

Please cover that path. The tests should pin when the pixels are taken, that a prefetch gives the same pixels, that writing a pixel keeps the rest of the file's picture, when `ReleaseToFile` agrees or refuses, and what a missing or wrong-sized file reads as. Temporary pictures should be cleaned up even when a test stops early.

The comment at the top states the scope: pixel access, conversion and bad input "on textures held in memory". `Texture2D` has a second way of living, though. `FromFileLater` takes a file name and a size, and it leaves the pixels in the file until something draws or reads them. `Prefetch`, `PixelsReady`, `pixelsDeferred` and `ReleaseToFile` all exist for that state, so this is the gap I want to close.

The risk is specific to this state. A texture built in memory always has its bytes, so a wrong transition cannot show in it. A deferred picture moves from having no pixels to holding them, and possibly back again. If one of those moves goes wrong, the result is a transparent picture or memory that stays in use, and a PNG round trip through `LoadPng` would still pass.

The closest existing case is the round trip. It saves a 17 by 9 picture, loads it with `LoadPng`, removes the file and compares the bytes. I cannot copy that order for a deferred picture, because the file has to be there at the moment of the first read. If the test removed it straight after creating the texture, it would measure the missing-file behaviour instead. The file therefore has to live as long as the test needs it.

That makes cleanup the first thing to settle. In the round trip, `std::filesystem::remove` runs right after the load, so only a failed `ASSERT_TRUE` on the save can skip it. In the new tests, several assertions sit between the save and the last read, and a failed `ASSERT_TRUE` returns from the test immediately. A manual remove at the end would then leave files in the temporary directory. A small struct, `SavedPng`, that saves in its constructor and removes in its destructor handles every way out of the test.

`SavedPng` keeps the result of `SavePng` in a `saved` member, because a gtest `ASSERT_TRUE` cannot be used inside a constructor. Each test then asserts `file.saved`, so a failed save is still reported as its own failure. The destructor uses the `std::error_code` overload of `remove`, since an exception leaving a destructor would end the whole test program. I move the round trip onto the same struct, and it still asserts the save, the load and the exact bytes.

For the first read, I create a 17 by 9 picture with `FromFileLater` and look at its state before touching any pixel. `pixelsDeferred()` should be true and `PixelsReady()` false, while `hasCpuPixels()` is true, because it also counts pixels that are still to come from their file. Calling `rawData()` should then return the same 612 bytes as the source, which is 17 times 9 times 4. After that call the picture is no longer deferred and its pixels are ready. The present tests make none of these checks.

Prefetching needs care because the decode runs on worker threads. I could poll `PixelsReady()` after `Prefetch()` until it turns true, but that adds a timeout and a possible flaky failure on a busy machine. Reading the pixels waits for the worker, so comparing `rawData()` right after `Prefetch()` is deterministic whoever finishes first. I deliberately check nothing between the two calls, because either answer would be legitimate there.

Writing to a picture that has not been decoded yet is the case most likely to go wrong without notice. If `SetPixel` wrote into an empty or blank buffer, the one pixel would look right and all the others would be lost. I therefore set (3, 4) to white on both the deferred picture and the in-memory source, and then compare all the bytes. Checking `GetPixel(3, 4)` alone would miss exactly that mistake. This test belongs next to the `SetPixels` one, since both are about what a write leaves intact.

`ReleaseToFile` has a narrow contract: it gives memory back for a picture from a file that nothing changed or reads, and it returns false for any other texture. I take "nothing reads" to mean `isReadable` set to false, so the test sets that flag first. After a read, the release should return true and `pixelsDeferred()` should be true again, and the next `rawData()` should bring back the same bytes.

The two refusals matter just as much, because a wrong release there destroys data. Once I set (3, 4) to white and call `Apply`, the file no longer matches the picture, so the release must return false and the pixel must stay white. The in-memory source has no file at all, so it must refuse too, even with `isReadable` false, and keep its bytes. I call `Apply` because that is the documented step after `SetPixel`. Whether a write without `Apply` already blocks the release probably depends on how the texture tracks changes, so I do not rely on it.

Bad input behaves differently for a deferred picture, and the opening comment has to say so. `LoadPng` returns null for a missing file, but `FromFileLater` has already handed out a texture by the time the file is opened. Its answer is to read as transparent with a log line. I ask for 20 by 9 in two cases: a PNG that is really 17 by 9, and a name that is never written. In both, the alpha at (0, 0) should be 0 and exactly one line should be captured. The width stays 20 and the raw data has 720 bytes, so code that indexes by the promised size remains in bounds.

In that test I check the number of log lines and not their text. The exact wording for these two failures is not something I want to guess, and the neighbouring test for broken images also counts its captured lines. The capture starts after the texture is created, so the single line must come from the read itself. I also make sure that no fatal assertion stands between `BeginCapture` and `EndCapture`, so a failure cannot leave capturing switched on for later tests.

I keep all of this in the test file, with sizes and names in the style already used there. The only new include is `<system_error>`, for the error code in the destructor. The tests depend on the documented behaviour of `Texture2D` and not on its private state, so a different internal way of deferring pixels would still pass as long as the promises hold.

@@ -1,8 +1,9 @@
 /*
  * Checks pixel access, PNG and JPEG conversion and the handling of bad input on textures held in
- * memory. Pixel coordinates count rows from the bottom while the raw bytes start with the top row,
- * and several tests depend on that difference. Bad input is expected to give false or null with a
- * log line and to leave existing pixels alone.
+ * memory, and on pictures whose pixels are decoded from their file at the first read. Pixel
+ * coordinates count rows from the bottom while the raw bytes start with the top row, and several
+ * tests depend on that difference. Bad input is expected to give false or null with a log line and
+ * to leave existing pixels alone; a deferred picture with a bad file reads as transparent instead.
  */
 #include "engine/render/texture2d.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/platform/debug_log.h"
 #include "engine_fixture.h"
@@ -32,6 +34,20 @@
 std::filesystem::path TempFile(const std::string& name) {
   return std::filesystem::temp_directory_path() / ("render_test_" + std::to_string(::getpid()) + "_" + name);
 }
+
+// Saves a picture as a PNG and removes the file when the test ends, even at a failed ASSERT.
+struct SavedPng {
+  SavedPng(const Texture2D& tex, const std::string& name)
+      : path(TempFile(name).string()), saved(tex.SavePng(path)) {}
+  ~SavedPng() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove(path, ignored);
+  }
+  SavedPng(const SavedPng&) = delete;
+
+  const std::string path;
+  const bool saved;
+};
 
 }  // namespace
 
@@ -65,6 +81,18 @@
   EXPECT_EQ(tex.GetPixel(1, 1), Color::white());
   EXPECT_TRUE(tex.SetPixels(std::vector<Color>(4, Color::black())));
   EXPECT_EQ(tex.GetPixel(1, 1), Color::black());
+}
+
+TEST(RenderTexture2D, SetPixelOnADeferredPictureKeepsTheRestOfTheFile) {
+  const auto tex = Gradient(17, 9);
+  const SavedPng file(*tex, "deferred_set.png");
+  ASSERT_TRUE(file.saved);
+  auto later = Texture2D::FromFileLater(file.path, 17, 9);
+  ASSERT_TRUE(later);
+  later->SetPixel(3, 4, Color::white());
+  tex->SetPixel(3, 4, Color::white());
+  // All bytes are compared: a write into a blank picture would get the one pixel right.
+  EXPECT_EQ(later->rawData(), tex->rawData());
 }
 
 TEST(RenderTexture2D, JpegAtQuality75DecodesCloseToTheOriginal) {
@@ -105,16 +133,56 @@
 TEST(RenderTexture2D, PngSavesAndLoadsBackExactlyWithAlpha) {
   auto tex = Gradient(17, 9);
   tex->SetPixel(3, 4, Color(0.2f, 0.4f, 0.6f, 0.5f));
-  const auto path = TempFile("roundtrip.png");
-  ASSERT_TRUE(tex->SavePng(path.string()));
-  auto back = Texture2D::LoadPng(path.string());
-  std::filesystem::remove(path);
+  const SavedPng file(*tex, "roundtrip.png");
+  ASSERT_TRUE(file.saved);
+  auto back = Texture2D::LoadPng(file.path);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->width(), 17);
   EXPECT_EQ(back->height(), 9);
   // PNG is lossless, so the bytes must match exactly, including the colour under the
   // half-transparent pixel.
   EXPECT_EQ(back->rawData(), tex->rawData());
+}
+
+TEST(RenderTexture2D, DeferredPictureTakesItsPixelsAtTheFirstRead) {
+  const auto tex = Gradient(17, 9);
+  const SavedPng file(*tex, "deferred_read.png");
+  ASSERT_TRUE(file.saved);
+  auto later = Texture2D::FromFileLater(file.path, 17, 9);
+  ASSERT_TRUE(later);
+  EXPECT_TRUE(later->pixelsDeferred());
+  EXPECT_TRUE(later->hasCpuPixels());
+  EXPECT_FALSE(later->PixelsReady());
+  EXPECT_EQ(later->rawData(), tex->rawData());
+  EXPECT_FALSE(later->pixelsDeferred());
+  EXPECT_TRUE(later->PixelsReady());
+  auto early = Texture2D::FromFileLater(file.path, 17, 9);
+  ASSERT_TRUE(early);
+  early->Prefetch();
+  // The read waits for the worker, so the result does not depend on timing.
+  EXPECT_EQ(early->rawData(), tex->rawData());
+}
+
+TEST(RenderTexture2D, ReleaseToFileNeedsAnUnchangedPictureFromAFile) {
+  const auto tex = Gradient(17, 9);
+  const std::vector<uint8_t> original = tex->rawData();
+  const SavedPng file(*tex, "deferred_release.png");
+  ASSERT_TRUE(file.saved);
+  auto later = Texture2D::FromFileLater(file.path, 17, 9);
+  ASSERT_TRUE(later);
+  later->isReadable = false;
+  EXPECT_EQ(later->rawData(), original);
+  EXPECT_TRUE(later->ReleaseToFile());
+  EXPECT_TRUE(later->pixelsDeferred());
+  EXPECT_EQ(later->rawData(), original);
+  // Once changed, the picture can no longer be had from the file.
+  later->SetPixel(3, 4, Color::white());
+  later->Apply();
+  EXPECT_FALSE(later->ReleaseToFile());
+  EXPECT_EQ(later->GetPixel(3, 4), Color::white());
+  tex->isReadable = false;  // made in memory: there is no file to go back to
+  EXPECT_FALSE(tex->ReleaseToFile());
+  EXPECT_EQ(tex->rawData(), original);
 }
 
 TEST(RenderTexture2D, MissingOrBrokenImagesGiveNullAndALogLine) {
@@ -130,3 +198,19 @@
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->width(), 8);
 }
+
+TEST(RenderTexture2D, DeferredPictureWithABadFileReadsAsTransparent) {
+  const SavedPng file(*Gradient(17, 9), "deferred_size.png");
+  ASSERT_TRUE(file.saved);
+  // The first file is 17 wide, not 20; the second is never written.
+  for (const std::string& path : {file.path, TempFile("deferred_missing.png").string()}) {
+    auto later = Texture2D::FromFileLater(path, 20, 9);
+    ASSERT_TRUE(later);
+    Debug::BeginCapture();
+    EXPECT_EQ(later->GetPixel(0, 0).a, 0.f) << path;
+    EXPECT_EQ(Debug::Captured().size(), 1u) << path;
+    Debug::EndCapture();
+    EXPECT_EQ(later->width(), 20);
+    EXPECT_EQ(later->rawData().size(), 20u * 9 * 4) << path;
+  }
+}
